The zoom field misreads a percentage typed the way the zoom menu writes it: "150 %" or "150%" counts as no number, so the zoom becomes 100. A percent sign after the number should be accepted, with the field's present limits still applying.

ZoomOfField passes the field's text straight to StrToIntDefault with 100 as the default. That routine accepts blanks and a sign around a decimal integer, but a percent sign makes the whole text invalid. The default then passes the 25 to 899 check like a typed value, so "150 %" comes back as 100. Nothing tells the user that the number was dropped. The form is an obvious one to type, because the zoom menu's own captions look exactly like "150 %".

I want to remove the sign before the conversion and leave the conversion and the range check as they are. Cutting the last two characters, as one could for a menu caption of fixed form, does not work for typed text: "150" would become "1" and "150%" would become "15". The small helper therefore finds the last character that is neither a space nor a tab, and cuts from there only if that character is a percent sign. Any other text comes back whole, so plain numbers and non-numeric texts without a final sign give what they give today. A blank left between the number and the sign is harmless, since StrToIntDefault allows blanks around the number.

With the present code "150 %" gives 100; with the new code the helper returns "150 " and the result is 150. The limits now apply to such texts as well. "12 %" gives 100 today and will give std::nullopt, exactly as "12" does. "900 %" will also give std::nullopt, because the field stops at 899. The caller already tests the optional before it uses the value, so it needs no change.

A lone "%" becomes an empty text and still gives 100, and "150 %%" loses only one sign, so it is still no number and stays at 100. Tests should pin down "150 %", "150%" and "150 % " as 150, "24 %" as std::nullopt, and a plain "899" as still 899.

@@ -14,6 +14,16 @@
 
 namespace nv {
 namespace {
+
+// Cuts one percent sign, and any blanks after it, off the end of Text: "150 %" gives "150 ". A
+// text that does not end in the sign comes back whole.
+std::string WithoutPercentSign(const std::string &Text)
+{
+  const std::size_t Last = Text.find_last_not_of(" \t");
+  if (Last == std::string::npos || Text[Last] != '%')
+    return Text;
+  return Text.substr(0, Last);
+}
 
 // Compares only the last extension, dot included, without regard to case: "a.b.MID" gives ".MID"
 // and matches ".mid".
@@ -72,7 +82,9 @@
 
 std::optional<int> ZoomOfField(const std::string &Text)
 {
-  const int Zoom = StrToIntDefault(Text, 100);
+  // The user may type the number as the zoom menu writes it, so "150 %" and "150%" count as 150.
+  // The blank that can remain before the sign does not disturb StrToIntDefault.
+  const int Zoom = StrToIntDefault(WithoutPercentSign(Text), 100);
   if (Zoom < 25 || Zoom > 899)
     return std::nullopt;
   return Zoom;
